ReadWave accepts just one depth. An ordinary PCM file with 8, 24 or 32 bits per sample is refused as "not 16-bit PCM", and a PCM file whose "fmt " chunk uses the extensible form is refused as not PCM at all, although its samples are plain integers. Please make both kinds readable, with samples converted to 16 bits, rounded and clipped where precision is lost, and with bitsPerSample still reporting the depth in the file. The error for data it cannot take should name the accepted depths. Results for 16-bit files must stay as they are.

ReadWave turns a file away at two points although the file holds ordinary integer PCM. The "fmt " branch demands that the two-byte format code equals PcmFormat, which is 1. The "data" branch then demands that contents.bitsPerSample equals BitsPerSample, which is 16. Anything that fails either test ends in std::nullopt with a message.

The second test is stricter than the interface suggests. The declaration of ReadWave promises an empty result when the file is missing, truncated or not PCM, and a 24-bit PCM file is none of these. The first test is misleading in a different way. The extensible form stores 0xfffe as its format code and gives the real format in a 16-byte sub-format field, so a PCM file in that form gets "the format is not PCM", which is false.

I treat the two limits as one piece of work because they tend to occur together. Files deeper than 16 bits are often written in the extensible form, so lifting just the depth limit would still leave many 24-bit files refused at the "fmt " branch. Lifting just the format limit would let those files through to the "data" branch, where they would fail on depth.

The next question is what to return. WaveContents stores its samples as std::int16_t, and I want that type to stay, so deeper samples have to be reduced and 8-bit samples widened. The field bitsPerSample continues to hold the number from the file. A caller that wants to insist on a 16-bit file can still compare that field with 16, and a caller that just wants samples can ignore it.

For 24 and 32 bits, the simplest conversion keeps the two most significant bytes and drops the rest. That always rounds towards negative infinity, so a 24-bit sample of -1, stored as ff ff ff, would become -1 in 16 bits, although its value on that scale is only -1/256. WriteWave is declared to convert with rounding and clipping, and I want the reader to treat precision in the same spirit.

Rounding needs no wide arithmetic. The top two bytes, read as a signed number, are the value rounded down, and the high bit of the byte just below them says whether the discarded part is at least one half. ReadSample therefore adds one when that bit is set. The alternative is to sign-extend the whole sample, add a bias and shift right, but that needs care with negative shifts and with overflow at 32 bits. Working on the bytes uses the same code for both depths.

Two concrete 24-bit samples show the result. The bytes 80 12 00 hold 4736, which is 18.5 on the 16-bit scale; the top bytes give 18, the bit below is set, and the sample becomes 19. The bytes ff ff 7f hold the largest positive value; the top bytes give 32767 and the bit below is set, but there is no room above 32767, so the value stays there. Under the present condition, both samples sit in a file that is refused with "the data is not 16-bit PCM" before any sample is read.

Samples of 8 bits need their own path, because WAV stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. I accept that full positive scale stops at 32512. Stretching it to 32767 would need a different factor for each half of the range, and a plain factor of 256 keeps every step equal.

For 16-bit data the new path must give what the present loop gives. With two bytes per sample, the top two bytes are the whole sample and the rounding test is switched off because nothing lies below them. The loop bound changes form but not meaning: i + 1 < size and i + 2 <= size select the same positions. A data body of 5 bytes still gives two samples, and the odd last byte is left out.

The same bound covers the other depths. A 24-bit body of 8 bytes gives two samples and leaves two bytes over, and reading past the body is impossible because each step requires a full sample inside size. Interleaved channels need no attention here, since the present loop already appends samples in file order whatever contents.channels says, and the new one does too.

The format check moves into IsPcmFormat, since it now has three outcomes to sort out. A body shorter than 16 bytes is refused, as it is today. A code other than 0xfffe is accepted exactly when it is 1. For the extensible code, the body must hold at least 40 bytes, because the sub-format starts at byte 24 and is 16 bytes long. I compare all 16 of those bytes and not just the leading code, as the rest identifies the family to which that code belongs. A floating-point sub-format therefore still ends with "the format is not PCM".

The extensible form also carries a count of valid bits, which may be lower than the container size at byte 14, for example 24 valid bits in a 32-bit container. Such samples are aligned to the top of the container, so taking the most significant bytes is correct without consulting that count. The number in bitsPerSample is then the container size, 32 in this example, and the comment beside that read should say so. Depths such as 12 or 20 in that field remain refused, because they do not fill whole bytes.

The message in the "data" branch has to change, since "not 16-bit PCM" would be wrong advice once four depths are accepted. The new text, "the data is not 8, 16, 24 or 32-bit PCM", also applies when a data chunk arrives before any format, because both conditions share one branch today. Code that compares the old text literally would notice this, so uses of it still have to be checked. The comment at the top also needs to separate what is written, mono 16-bit, from what can be read.

Tests should build small byte images by hand, since WriteWave only ever produces 16-bit files. They should pin the 8-bit values 0, 128 and 255, the 24-bit values above together with ff ff ff giving 0, and a 32-bit sample that rounds up. They also need an extensible 16-bit file that reads like its plain counterpart, an extensible body of fewer than 40 bytes that is refused, a floating-point sub-format that is refused, and a 12-bit file that gets the new message. A round trip through WriteWave guards the 16-bit path.

@@ -1,10 +1,12 @@
 /*
- * Writes and reads mono 16-bit PCM WAV files by building or parsing a byte image in memory.
+ * Writes mono 16-bit PCM WAV files, and reads integer PCM ones of 8, 16, 24 or 32 bits, by building
+ * or parsing a byte image in memory.
  * WriteWave lays out the 44-byte RIFF header with PutTag and PutLittle, appends each sample as a
  * little-endian 16-bit integer, then writes the whole buffer at once. ReadWave loads the file
  * whole and checks the RIFF header and its size. It then walks the chunks with GetLittle and
- * HasTag, takes the format from a "fmt " chunk, and returns the samples of the first "data" chunk,
- * which must come after that format.
+ * HasTag, takes the format from a plain or extensible "fmt " chunk, and returns the samples of the
+ * first "data" chunk, which must come after that format. Samples of other depths are converted to
+ * 16 bits, while WaveContents::bitsPerSample keeps the depth stored in the file.
  */
 #include "WaveFile.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quorrin::sounds {
 
@@ -20,6 +23,16 @@
 constexpr int BitsPerSample = 16;
 constexpr int BytesPerSample = BitsPerSample / 8;
 constexpr std::uint16_t PcmFormat = 1;
+// An extensible "fmt " chunk carries this code and names its real format in a 16-byte sub-format.
+constexpr std::uint16_t ExtensibleFormat = 0xfffe;
+constexpr std::uint32_t PlainFormatSize = 16;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+constexpr std::size_t SubFormatOffset = 24;
+// The sub-format identifier of integer PCM, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // Writes the low `bytes` bytes of value, least significant first, so 0x1234 with 2 gives 0x34 then
 // 0x12.
@@ -44,8 +57,51 @@
     return value;
 }
 
+// The depths that ReadSample converts; each fills a whole number of bytes.
+bool IsReadableDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the sample of `bytes` bytes at `at` and converts it to 16 bits; the caller must already know
+// that at + bytes lies within in.
+std::int16_t ReadSample(const std::vector<unsigned char>& in, std::size_t at, std::size_t bytes) {
+    if (bytes == 1) {
+        // 8-bit samples are unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512.
+        return static_cast<std::int16_t>((static_cast<int>(in[at]) - 128) * 256);
+    }
+    // The two most significant bytes are the sample rounded down to 16 bits.
+    const std::size_t topAt = at + bytes - BytesPerSample;
+    const auto top = static_cast<std::int16_t>(GetLittle(in, topAt, BytesPerSample));
+    // The high bit of the next lower byte is set when the dropped part is at least one half.
+    const bool roundUp = bytes > BytesPerSample && (in[topAt - 1] & 0x80) != 0;
+    // 32767 has no room to round up, so it is clipped there.
+    if (roundUp && top < std::numeric_limits<std::int16_t>::max()) {
+        return static_cast<std::int16_t>(top + 1);
+    }
+    return top;
+}
+
 bool HasTag(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Tells whether the "fmt " body of `size` bytes at `body` describes integer PCM, either directly or
+// through the sub-format of the extensible form; the caller must already know that the body lies
+// within in.
+bool IsPcmFormat(const std::vector<unsigned char>& in, std::size_t body, std::uint32_t size) {
+    if (size < PlainFormatSize) {
+        return false;
+    }
+    const std::uint32_t format = GetLittle(in, body, 2);
+    if (format != ExtensibleFormat) {
+        return format == PcmFormat;
+    }
+    // A body that ends before its sub-format does cannot say what the samples are.
+    if (size < ExtensibleFormatSize) {
+        return false;
+    }
+    return std::equal(std::begin(PcmSubFormat), std::end(PcmSubFormat),
+                      in.begin() + static_cast<std::ptrdiff_t>(body + SubFormatOffset));
 }
 
 } // namespace
@@ -116,25 +172,26 @@
             return std::nullopt;
         }
         if (HasTag(in, at, "fmt ")) {
-            if (size < 16 || GetLittle(in, body, 2) != PcmFormat) {
+            if (!IsPcmFormat(in, body, size)) {
                 error = "the format is not PCM";
                 return std::nullopt;
             }
             contents.channels = static_cast<int>(GetLittle(in, body + 2, 2));
             contents.sampleRate = static_cast<int>(GetLittle(in, body + 4, 4));
             // Bits per sample sits at byte 14 of the body, after the byte rate and block align
-            // fields.
+            // fields. In the extensible form it is the container size; samples with fewer valid
+            // bits are aligned to the top of the container, so they convert the same way.
             contents.bitsPerSample = static_cast<int>(GetLittle(in, body + 14, 2));
             haveFormat = true;
         } else if (HasTag(in, at, "data")) {
-            if (!haveFormat || contents.bitsPerSample != BitsPerSample) {
-                error = "the data is not 16-bit PCM";
+            if (!haveFormat || !IsReadableDepth(contents.bitsPerSample)) {
+                error = "the data is not 8, 16, 24 or 32-bit PCM";
                 return std::nullopt;
             }
-            // Two bytes are taken at a time; an odd trailing byte in the body is left out.
-            for (std::size_t i = 0; i + 1 < size; i += BytesPerSample) {
-                contents.samples.push_back(
-                    static_cast<std::int16_t>(GetLittle(in, body + i, BytesPerSample)));
+            // Whole samples are taken; trailing bytes too few for another sample are left out.
+            const auto sampleBytes = static_cast<std::size_t>(contents.bitsPerSample / 8);
+            for (std::size_t i = 0; i + sampleBytes <= size; i += sampleBytes) {
+                contents.samples.push_back(ReadSample(in, body + i, sampleBytes));
             }
             return contents;
         }
